The history window's file commands repeat the same small decisions in several places. Importing the register, restoring a backup and choosing a file to write each decide for themselves that an empty choice means cancelled. Import and restore pair a message box with the matching true or false by hand at every outcome. The register export, the maintenance export and the backup each spell their file suffix twice. A later change could easily reach one copy and miss another. Please state each of these rules once, with the dialogs, messages, proposed names and return values exactly as they are today.

The weakness here is repetition, not a wrong result. Three rules are written out wherever they are needed: what counts as no file chosen, how a command that returns bool reports its outcome, and which suffix a written file has. Each copy is correct today, so the work is to give each rule one home without changing anything an operator or a caller can observe.

The first rule is the empty choice. importRegister, restore and fileToWrite all test `!chosen || chosen->isEmpty()`, because the dialogs return an optional string and an engaged but empty string is treated like a cancelled dialog. In restore this test sits in the same condition as the confirmation question, which makes it easy to overlook. I want the empty string turned into nullopt as soon as the dialog returns, so the commands only have to ask whether they have a file.

The second rule is the pairing of message and answer. importRegister has two failure branches that show a message under texts::kError and return false, and restore has one more. Both functions end by showing a message under texts::kConfirm and returning true. Nothing ties the title to the value, so a new branch could show an error and still return true. That matters because the history window refreshes itself when restore returns true.

The third rule is the suffix. Each of the three writing commands passes it to fileToWrite as a QStringLiteral and again to texts::datedFileName as a char16_t literal. If the two ever differed, the dialog would filter for one suffix and propose a name with another, and fileToWrite would then append the first suffix to the proposed name. Having the command give the suffix once rules that out.

I put the shared pieces in an unnamed namespace in this source file. They could be private members like fileToWrite and tell, but that would mean changing the class declaration for details no other file needs. As free functions they take the OperatorDialogs reference, and where necessary the folder, as parameters. That makes the calls slightly longer but leaves the class as it is.

For the choice, chosenFile takes the optional a dialog returned and gives back nullopt when it holds an empty string. fileToRead opens the read dialog for a title and a suffix and passes the answer through chosenFile, which covers import and restore. fileToWrite keeps its own dialog call, since it uses a different dialog function and proposes a name, but it passes the answer through the same chosenFile. I considered one function for both dialogs, but it would need a flag or a member pointer to select the dialog, and that would be harder to read than two direct calls.

For the outcome, reportChange takes a bool and a text, picks texts::kConfirm or texts::kError from the bool, shows the message and returns the same bool. It resembles tell, but I do not want to merge the two. tell belongs to the writing commands, returns nothing and chooses its own fixed texts, whereas import and restore bring their own texts and need a value to return. The cancelled and declined paths stay plain `return false` statements, because they must not show a message.

For the suffix, a small DatedFile struct holds the suffix and the proposed name, and datedFile fills both from one argument. fileToWrite still receives the suffix separately, because the operator may type a different name and the missing-suffix check has to work on that name. I prefer this to cutting the suffix back out of the proposed name inside fileToWrite, which would make the function depend on the format of a name built elsewhere.

Take an import where the dialog returns an engaged but empty string. Under the present lines the optional is engaged, `chosen->isEmpty()` is true, and importRegister returns false without a message. Under the new lines chosenFile turns the empty string into nullopt, `!chosen` is true, and importRegister returns false, again without a message. With "list.csv" as the choice, both versions pass "list.csv" on to workflow::readRegisterFile.

Take a backup on 7 December 2026. At present fileToWrite receives "sqlite", and the proposed name is the translated backup prefix followed by "_20261207.sqlite". With datedFile the single u"sqlite" argument yields the suffix "sqlite" and the same name, so the filter is still "*.sqlite". The read dialogs keep their filters too, because fileToRead builds "*.csv" and "*.sqlite" from the bare suffixes and leaves the proposed name empty, as both commands do now.

Two details of order need care. In restore the confirmation question must come only after a file has been chosen, and the short-circuit in `!chosen || !m_dialogs.askYesNo(...)` preserves that. The titles are UiText constants that are translated when converted to QString. That conversion still happens during the command, at the call to fileToRead or fileToWrite and inside reportChange, so a translator installed at start-up still applies.

A test with a scripted OperatorDialogs can pin this down. An empty string from either read dialog should give false, no message and, for restore, no question. A refused register file should give one message under the error title and false, and a successful import should give one under the confirmation title and true. For the register export, the maintenance export and the backup, the recorded FileChoice should have a filter and a proposed name with the same suffix. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -17,27 +17,52 @@
 
 namespace torbex::app {
 
+namespace {
+
+// The name a command proposes for its file, and the suffix that name ends in, without its dot.
+struct DatedFile {
+    QString suffix;
+    QString name;
+};
+DatedFile datedFile(const QString& prefix, const QDate& today, const char16_t* suffix) {
+    return {QString::fromUtf16(suffix), texts::datedFileName(prefix, today, suffix)};
+}
+
+// The file a dialog gave back. An empty choice counts as a cancelled dialog.
+std::optional<QString> chosenFile(std::optional<QString> chosen) {
+    if (chosen && chosen->isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+// Asks for an existing file with the suffix, which is given without its dot.
+std::optional<QString> fileToRead(OperatorDialogs& dialogs, const QString& title, const QString& suffix, const QString& folder) {
+    return chosenFile(dialogs.chooseFileToRead({title, QStringLiteral("*.") + suffix, folder, {}}));
+}
+
+// Ends a command that returns whether the history changed: the title of the message and the
+// value returned both follow from `changed`.
+bool reportChange(OperatorDialogs& dialogs, bool changed, const QString& text) {
+    dialogs.showMessage(changed ? texts::kConfirm : texts::kError, text);
+    return changed;
+}
+
+}  // namespace
+
 bool RegisterFiles::importRegister() {
-    const auto chosen = m_dialogs.chooseFileToRead({texts::kRegisterImportTitle, QStringLiteral("*.csv"), m_folder, {}});
+    const auto chosen = fileToRead(m_dialogs, texts::kRegisterImportTitle, QStringLiteral("csv"), m_folder);
     // A cancelled dialog and an empty choice both end quietly with false.
-    if (!chosen || chosen->isEmpty()) return false;
+    if (!chosen) return false;
     const auto checked = workflow::readRegisterFile(*chosen);
     // The whole file is checked before the store is touched. A refused file lists its problem
     // lines, and the store stays as it was.
-    if (const auto* problems = std::get_if<workflow::RegisterProblems>(&checked)) {
-        m_dialogs.showMessage(texts::kError, texts::registerFileRefused(problems->lines));
-        return false;
-    }
+    if (const auto* problems = std::get_if<workflow::RegisterProblems>(&checked))
+        return reportChange(m_dialogs, false, texts::registerFileRefused(problems->lines));
     const auto& file = std::get<workflow::RegisterFile>(checked);
     const auto changed = m_store.importRegister(file.pumps, file.intervals, history::ChangeSource::File);
-    if (!changed) {
-        m_dialogs.showMessage(texts::kError, texts::historyNotUpdated(changed.error()));
-        return false;
-    }
+    if (!changed) return reportChange(m_dialogs, false, texts::historyNotUpdated(changed.error()));
     // The message gives the number of pumps read from the file together with the value the store
     // returned.
-    m_dialogs.showMessage(texts::kConfirm, texts::registerImported(static_cast<int>(file.pumps.size()), changed.value()));
-    return true;
+    return reportChange(m_dialogs, true, texts::registerImported(static_cast<int>(file.pumps.size()), changed.value()));
 }
 
 void RegisterFiles::exportRegister(const QDate& today) {
@@ -46,14 +71,16 @@
     // Both reads must succeed before any file dialog opens. When both fail, the pumps error is the
     // one shown.
     if (!pumps || !models) return m_dialogs.showMessage(texts::kError, texts::historyUnreadable(!pumps ? pumps.error() : models.error()));
-    const auto path = fileToWrite(texts::kRegisterExportTitle, QStringLiteral("csv"), texts::datedFileName(texts::kRegisterFilePrefix, today, u"csv"));
+    const DatedFile file = datedFile(texts::kRegisterFilePrefix, today, u"csv");
+    const auto path = fileToWrite(texts::kRegisterExportTitle, file.suffix, file.name);
     if (!path) return;
     // Only the writeFileAtomically result decides between the done and failed messages.
     tell(data::writeFileAtomically(*path, workflow::registerCsv(pumps.value(), models.value())).ok());
 }
 
 void RegisterFiles::exportCmms(const QDate& today, const QString& inspector) {
-    const auto path = fileToWrite(texts::kCmmsExportTitle, QStringLiteral("csv"), texts::datedFileName(texts::kCmmsFilePrefix, today, u"csv"));
+    const DatedFile file = datedFile(texts::kCmmsFilePrefix, today, u"csv");
+    const auto path = fileToWrite(texts::kCmmsExportTitle, file.suffix, file.name);
     if (!path) return;
     const data::TestsWritten written = workflow::exportCmms(*path, m_store, {}, m_intervalMonths, inspector);
     // A failure to read the history is reported as unreadable, kept apart from a failure to write
@@ -63,7 +90,8 @@
 }
 
 void RegisterFiles::backup(const QDate& today) {
-    const auto path = fileToWrite(texts::kBackupTitle, QStringLiteral("sqlite"), texts::datedFileName(texts::kBackupFilePrefix, today, u"sqlite"));
+    const DatedFile file = datedFile(texts::kBackupFilePrefix, today, u"sqlite");
+    const auto path = fileToWrite(texts::kBackupTitle, file.suffix, file.name);
     if (!path) return;
     const QString problem = workflow::backupHistory(m_store, *path);
     // An empty problem string means the backup succeeded; otherwise it is shown after the failure
@@ -72,23 +100,19 @@
 }
 
 bool RegisterFiles::restore() {
-    const auto chosen = m_dialogs.chooseFileToRead({texts::kRestoreTitle, QStringLiteral("*.sqlite"), m_folder, {}});
+    const auto chosen = fileToRead(m_dialogs, texts::kRestoreTitle, QStringLiteral("sqlite"), m_folder);
     // The confirmation is asked only once a file has been chosen. Declining it also returns false
     // without touching the store.
-    if (!chosen || chosen->isEmpty() || !m_dialogs.askYesNo(texts::kConfirm, texts::kRestoreQuestion)) return false;
+    if (!chosen || !m_dialogs.askYesNo(texts::kConfirm, texts::kRestoreQuestion)) return false;
     const workflow::Restore restored = workflow::restoreHistory(m_store, m_store.target(), *chosen);
-    if (!restored.error.isEmpty()) {
-        // keptAt is shown on failure as well as on success.
-        m_dialogs.showMessage(texts::kError, texts::restoreFailed(restored.error, restored.keptAt));
-        return false;
-    }
-    m_dialogs.showMessage(texts::kConfirm, texts::restored(restored.keptAt));
-    return true;
+    // keptAt is shown on failure as well as on success.
+    if (!restored.error.isEmpty()) return reportChange(m_dialogs, false, texts::restoreFailed(restored.error, restored.keptAt));
+    return reportChange(m_dialogs, true, texts::restored(restored.keptAt));
 }
 
 std::optional<QString> RegisterFiles::fileToWrite(const QString& title, const QString& suffix, const QString& name) {
-    const auto chosen = m_dialogs.chooseFileToWrite({title, QStringLiteral("*.") + suffix, m_folder, name});
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const auto chosen = chosenFile(m_dialogs.chooseFileToWrite({title, QStringLiteral("*.") + suffix, m_folder, name}));
+    if (!chosen) return std::nullopt;
     // The suffix is compared case-insensitively. Example: "list" becomes "list.csv", and
     // "LIST.CSV" is kept as it is.
     const QString path = chosen->endsWith(u'.' + suffix, Qt::CaseInsensitive) ? *chosen : *chosen + u'.' + suffix;
